The raster fixtures hide GDAL failures. A CRS that GDAL rejects still yields a file, an unknown EPSG code is not reported, a failed pixel read comes back as a raster without values, and trouble while closing a written file goes unnoticed. A test then fails later, on something unrelated. Writing a raster, reading one and looking up an EPSG code should throw `std::runtime_error` at the failing step, keeping today's message openings and adding GDAL's own reason when there is one. GDAL handles should be released on failure too. Valid input should behave as before.

These helpers are the ground the tests stand on, so a failure inside them should look like a fixture failure. At the moment it often does not. Only three steps throw: filling the in-memory raster, copying it to the target file, and opening a file for reading. The other GDAL calls return a status that is ignored or, in one case, turned into an empty result.

`writeRaster` shows this first. It never looks at the handle returned by `GDALCreate`, nor at the results of `GDALSetGeoTransform`, `GDALSetProjection` and `GDALSetRasterNoDataValue`. If `crsWkt` holds text that GDAL cannot parse, `GDALSetProjection` should return an error, and the copy then goes ahead without the intended CRS. The test would discover that much later, as a CRS mismatch that seems to come from the program being tested.

The same function also leaks. Both of its throws happen while `memory` is still open, because the two `GDALClose` calls sit at the very end. A test that catches the exception leaves a dataset behind for the rest of the process. Adding more checks in the present style would make this worse, since each new throw would need its own closing code in front of it. Ownership therefore has to be settled before the checks are added.

I give datasets and spatial references an owner based on `std::unique_ptr` with a small deleter. The GDAL handles are opaque typedefs, so each deleter names its `pointer` type, and the owner works whatever the typedef resolves to. The alternative is a catch block or a cleanup label in each function, but that repeats the closing order by hand and is easy to get wrong the next time a step is added.

For the checks I want one helper, `require`, which takes a condition and a description. When the condition is false it throws `std::runtime_error` with the description, followed by a colon and `CPLGetLastErrorMsg()` if that is not empty. The existing descriptions "cannot fill the raster", "cannot write " and "cannot open " stay as the beginning of the message, so anyone matching on that opening still finds it. Matching the complete text would break where GDAL supplies a reason, and that is the visible price of the extra information.

GDAL's last error is sticky, which matters here. A message left by an earlier call could be attached to a failure that produced none of its own. So `writeRaster`, `readRaster` and `epsgWkt` each call `CPLErrorReset()` before their first checked step. A warning from an earlier step of the same function could still end up as the reason, but the description names the failing step, so the message remains useful.

An unknown driver deserves its own description. Take `writeRaster("out.tif", "GTif", bumpGrid(9, 7))`, with the driver name misspelled. Today the null driver goes straight into `GDALCreateCopy`, which gives no dataset, and the exception says "cannot write out.tif", which reads like a path or permission problem. With the lookup checked separately, the message begins with "no GDAL driver named GTif", and the mistake is obvious.

Closing the written file is the least visible gap. A driver may hold blocks back and write them only in `GDALClose`, so a full disk can show up there and nowhere else. I do not want to rely on a return value from `GDALClose`, because older GDAL versions declare it as void. Instead I reset the last error, release the file and then require that `CPLGetLastErrorType()` is below `CE_Failure`. Warnings raised during closing are therefore still accepted. The file is still closed before the in-memory source, which is released when the function ends.

In `readRaster` the failed pixel read is the main issue. For a 9 by 7 file, `values` is resized to 63 doubles, and if `GDALRasterIO` fails, the vector is cleared and the raster is returned with `columns` 9, `rows` 7 and no values. A loop over `values` in a test would then check nothing and pass. With the new check the same failure throws "cannot read the values of " plus the path. This is a real change for anyone who treats an empty vector as the error signal. I do not expect such a caller, but a search for one is worthwhile before this goes in.

A file can also open and have no band. At present the null band goes on into the nodata and unit queries, and assigning a null unit string to `r.units` would probably crash the test. Requiring the band right after fetching it turns that into a readable message. The geotransform is different: a file without one is perfectly legitimate, so a failing `GDALGetGeoTransform` must not throw. I leave that result unchecked on purpose and say so in a comment, otherwise the next reader would take it for an oversight.

`epsgWkt` ignores the results of both the import and the export. For `epsgWkt(1)`, a code I expect the database not to contain, the import fails, and the function then probably returns an empty string. Assigned to `crsWkt`, an empty string means no CRS at all in `writeRaster`, so the mistake disappears completely. The new code throws "cannot look up EPSG code 1" with GDAL's reason. I word it as a lookup failure because a missing projection database would cause it too. The codes the tests pass, such as 32735, 32754 and 4326, are ordinary ones and give the same text as before.

The export needs slightly more care because `wkt` is a raw buffer. I copy it into `text`, free it, and only then check whether the export succeeded, so a throw cannot leave the buffer behind. On failure the copy falls back to an empty literal, which also avoids building a string from a null pointer. The exception then prevents that empty text from reaching the caller.

`sameCrs` keeps its answers. Text that cannot be parsed counts as a different CRS, as its comment already says, and a comparison should be able to answer false without throwing. It only moves to the same owner type, so that spatial references are released in one way throughout and the two destroy calls no longer have to follow the result by hand.

A test for this should pin a few cases: an invalid `crsWkt` throws from `writeRaster`, an unknown driver name appears in the message, an impossible EPSG code throws, and a path that does not exist still begins with "cannot open ". A round trip of a `bumpGrid` raster should keep its size and CRS, and `sameCrs` with unparseable text should still return false. The closing failure is hard to provoke portably, so I would leave it to review and not build a fragile test around a full disk.

@@ -3,56 +3,94 @@
  * in-memory copy, reading one back, building and comparing CRS text, making a bump-shaped test
  * raster, and running a program with a time limit. A Raster holds one band as doubles in file
  * order, row by row, and both reading and writing pass through GDT_Float64, so callers never see
- * the band's storage type.
+ * the band's storage type. A GDAL step that fails in writeRaster, readRaster or epsgWkt throws
+ * std::runtime_error with GDAL's own reason when there is one, and the handles opened up to then
+ * are released.
  */
 #include "raster_fixture.h"
 
 #include <QProcess>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Owners for GDAL's handles, so that a throw releases them too. Each names its pointer type,
+// because the handles are opaque typedefs.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+struct SpatialReferenceDestroyer {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH reference) const { OSRDestroySpatialReference(reference); }
+};
+using SpatialReference = std::unique_ptr<void, SpatialReferenceDestroyer>;
+
+// Throws unless the step was done, adding GDAL's last message. Callers reset GDAL's error state
+// first, so that the message is not left over from earlier work.
+void require(bool done, const std::string& what)
+{
+    if (done)
+        return;
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+} // namespace
 
 void writeRaster(const std::string& path, const char* driver, const Raster& r)
 {
     // Each entry point registers the drivers itself, so no test depends on another having done it
     // first.
     GDALAllRegister();
+    CPLErrorReset();
     // The raster is built in memory and then copied, because some GDAL drivers can only create a
     // file by copying a finished dataset.
-    GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", r.columns, r.rows, 1, GDT_Float32, nullptr);
-    GDALSetGeoTransform(memory, const_cast<double*>(r.geoTransform.data()));
-    if (!r.crsWkt.empty())
-        GDALSetProjection(memory, r.crsWkt.c_str());
-    GDALRasterBandH band = GDALGetRasterBand(memory, 1);
-    if (r.hasNoData)
-        GDALSetRasterNoDataValue(band, r.noData);
+    const Dataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", r.columns, r.rows, 1, GDT_Float32, nullptr));
+    require(memory != nullptr, "cannot create the raster in memory");
+    require(GDALSetGeoTransform(memory.get(), const_cast<double*>(r.geoTransform.data())) == CE_None, "cannot set the geotransform");
+    require(r.crsWkt.empty() || GDALSetProjection(memory.get(), r.crsWkt.c_str()) == CE_None, "cannot set the CRS");
+    GDALRasterBandH band = GDALGetRasterBand(memory.get(), 1);
+    require(!r.hasNoData || GDALSetRasterNoDataValue(band, r.noData) == CE_None, "cannot set the nodata value");
     // RasterIO needs a writable buffer, so the const values are copied first.
     std::vector<double> values = r.values;
-    if (GDALRasterIO(band, GF_Write, 0, 0, r.columns, r.rows, values.data(), r.columns, r.rows, GDT_Float64, 0, 0) != CE_None)
-        throw std::runtime_error("cannot fill the raster");
-    GDALDatasetH file = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), memory, FALSE, nullptr, nullptr, nullptr);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    GDALClose(file);
-    GDALClose(memory);
+    const CPLErr filled = GDALRasterIO(band, GF_Write, 0, 0, r.columns, r.rows, values.data(), r.columns, r.rows, GDT_Float64, 0, 0);
+    require(filled == CE_None, "cannot fill the raster");
+    const GDALDriverH target = GDALGetDriverByName(driver);
+    require(target != nullptr, "no GDAL driver named " + std::string(driver));
+    Dataset file(GDALCreateCopy(target, path.c_str(), memory.get(), FALSE, nullptr, nullptr, nullptr));
+    require(file != nullptr, "cannot write " + path);
+    // A driver may write its last blocks only on closing. Older GDAL versions return no status
+    // from GDALClose, so the error state is what tells.
+    CPLErrorReset();
+    file.reset();
+    require(CPLGetLastErrorType() < CE_Failure, "cannot finish writing " + path);
 }
 
 Raster readRaster(const std::string& path)
 {
     GDALAllRegister();
-    GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
+    CPLErrorReset();
+    const Dataset file(GDALOpen(path.c_str(), GA_ReadOnly));
+    require(file != nullptr, "cannot open " + path);
     Raster r;
-    r.columns = GDALGetRasterXSize(file);
-    r.rows = GDALGetRasterYSize(file);
-    GDALGetGeoTransform(file, r.geoTransform.data());
-    r.crsWkt = GDALGetProjectionRef(file);
-    GDALRasterBandH band = GDALGetRasterBand(file, 1);
+    r.columns = GDALGetRasterXSize(file.get());
+    r.rows = GDALGetRasterYSize(file.get());
+    // Not checked: a file may rightly have no geotransform.
+    GDALGetGeoTransform(file.get(), r.geoTransform.data());
+    r.crsWkt = GDALGetProjectionRef(file.get());
+    GDALRasterBandH band = GDALGetRasterBand(file.get(), 1);
+    require(band != nullptr, "no band in " + path);
     int has = 0;
     // has tells whether the band defines a nodata value at all; without it the returned number
     // carries no meaning.
@@ -60,33 +98,30 @@
     r.hasNoData = has != 0;
     r.units = GDALGetRasterUnitType(band);
     r.values.resize(size_t(r.columns) * size_t(r.rows));
-    if (GDALRasterIO(band, GF_Read, 0, 0, r.columns, r.rows, r.values.data(), r.columns, r.rows, GDT_Float64, 0, 0) != CE_None)
-        r.values.clear();
-    GDALClose(file);
+    const CPLErr read = GDALRasterIO(band, GF_Read, 0, 0, r.columns, r.rows, r.values.data(), r.columns, r.rows, GDT_Float64, 0, 0);
+    require(read == CE_None, "cannot read the values of " + path);
     return r;
 }
 
 std::string epsgWkt(int code)
 {
-    OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(reference, code);
+    CPLErrorReset();
+    const SpatialReference reference(OSRNewSpatialReference(nullptr));
+    require(OSRImportFromEPSG(reference.get(), code) == OGRERR_NONE, "cannot look up EPSG code " + std::to_string(code));
     char* wkt = nullptr;
-    OSRExportToWkt(reference, &wkt);
-    std::string text = wkt;
+    const bool exported = OSRExportToWkt(reference.get(), &wkt) == OGRERR_NONE && wkt;
+    std::string text = exported ? wkt : "";
     CPLFree(wkt);
-    OSRDestroySpatialReference(reference);
+    require(exported, "cannot export EPSG code " + std::to_string(code) + " to WKT");
     return text;
 }
 
 bool sameCrs(const std::string& a, const std::string& b)
 {
-    OGRSpatialReferenceH ra = OSRNewSpatialReference(a.c_str());
-    OGRSpatialReferenceH rb = OSRNewSpatialReference(b.c_str());
+    const SpatialReference ra(OSRNewSpatialReference(a.c_str()));
+    const SpatialReference rb(OSRNewSpatialReference(b.c_str()));
     // Text that cannot be parsed gives a null handle, which counts as a different CRS.
-    const bool same = ra && rb && OSRIsSame(ra, rb);
-    OSRDestroySpatialReference(ra);
-    OSRDestroySpatialReference(rb);
-    return same;
+    return ra && rb && OSRIsSame(ra.get(), rb.get());
 }
 
 Raster bumpGrid(int columns, int rows)
